When the scene to open has an empty name and another scene is given too, as in `veltro --open= b.replay`, the refusal complains about more than one scene. It should say that the scene's name is empty, since that is the mistake the user has to correct.

finishLaunchOptions goes through the bare names first and looks for an empty scene name only after that loop. By then a line that combines an empty name with another one has already been refused, because the loop tests whether options.open is set and not whether it holds anything. The empty-name complaint is therefore reached only when the empty name is the sole scene. An unset shell variable in quotes easily produces such a line, and a message about two scenes then sends the user looking for the wrong mistake.

With `--open= b.replay`, options.open holds an empty string and the positional list holds b.replay. The present lines answer "more than one scene to open ('' and 'b.replay')". With the new lines the answer is "the scene to open has an empty name". The bare arguments a.replay and "" change in the same way, from "more than one scene to open ('a.replay' and '')" to the empty-name complaint.

I move the check ahead of the loop and let it cover both sources, options.open and the bare names. Refusing an empty value while the arguments are being read would be the other option, but the Qt command line also calls finishLaunchOptions, so the check belongs in this shared step. Once it runs first, the old scene check after the loop can never be true, so it goes. The check on options.record stays where it is and needs a comment of its own, because the present comment speaks of the scene. Help and version still return before any of this.

One consequence is that a line with two real names and an empty one now gets the empty-name complaint, whatever their order. That seems right to me, as the count means little until every name is real. After an empty bare name is refused, options.open also stays as it was read and the positional list stays filled, which should not matter because the start is refused anyway. Tests should pin the empty name before and after a real one, both through `--open=` and as a bare argument. They should also pin that a.replay with b.replay still yields the more-than-one complaint.

@@ -116,6 +116,14 @@
     if (options.help || options.version) {
         return std::nullopt;
     }
+    // An empty name, from "--open=", an empty following argument or an empty bare argument, is
+    // refused before the names are counted: "--open= b.replay" has an empty name, not two scenes.
+    const bool openIsEmpty = options.open && options.open->empty();
+    const bool bareIsEmpty =
+        std::find(given.positional.begin(), given.positional.end(), "") != given.positional.end();
+    if (openIsEmpty || bareIsEmpty) {
+        return "the scene to open has an empty name";
+    }
     // The first bare name becomes the scene unless --open named one; "a.replay b.replay" is
     // refused as "more than one scene to open ('a.replay' and 'b.replay')".
     for (const std::string& file : given.positional) {
@@ -125,11 +133,7 @@
         options.open = file;
     }
     given.positional.clear();
-    // An empty name, from "--open=", an empty following argument or an empty bare argument, is
-    // refused here.
-    if (options.open && options.open->empty()) {
-        return "the scene to open has an empty name";
-    }
+    // "--record=" or an empty following argument leaves this name empty.
     if (options.record && options.record->empty()) {
         return "the file to record into has an empty name";
     }
